The native type tests register a conversion between WireA and OpaqueA, but no converted value is ever looked at, and the functions they register do nothing. A registry that swapped the two directions, passed the wrong value or lost a refusal would still pass. Please make the tests run a registered pair both ways and check the values and the refusals that come back. They should also pin the zero value of a converted type, alone and in an array. After the error binding is registered a second time, the second call's conversions must be the ones that run.

The weakness is stated by the comment above the To stub: the tests register conversions but never check a converted value. To and From return an empty base::Error and leave their outputs untouched. That is enough to exercise registration, but it says nothing about whether a registered function is ever reached, or reached with the right arguments.

This matters because NativeInfo erases the types. RegisterNative wraps each function in a lambda that takes a const void* and a void*, then casts them back to the wire and native types. The compiler cannot catch a mistake made after that erasure. Only running a conversion through ToNative and FromNative and looking at the result can show that the pointers and directions are correct.

OpaqueA cannot show such a result today. It has no data member, so its defaulted operator== finds any two objects equal. I therefore give it a private int64_t, an explicit constructor and an accessor n(). The default constructor stays and starts the number at zero, so code that creates an OpaqueA without arguments still compiles. The YDL_OPAQUE marker does not change either.

The conversion itself needs a visible effect. Copying the number straight across would prove that a value arrived, but the two functions would then be too alike: mixing them up would give the same numbers. With the native number 100 above the wire number, each direction has its own arithmetic. WireAToNative adds kOpaqueAOffset and WireAFromNative subtracts it, so a swapped pair gives a wrong number.

Take a WireA whose V is 7. Under the present stub, converting it reports success and leaves the OpaqueA as it was, so there is nothing to compare. With the new function, the same call sets n() to 107, and converting back into a fresh WireA gives 7 again. My table uses 0, 1 and a number beyond 32 bits. The last one would expose a value cut to 32 bits on the way.

I considered making the To and From templates themselves convert. They also stand in for pairs such as WireB with base::Error, where no common arithmetic makes sense, and they serve registrations that stop the process before any conversion could run. They are better left as stubs. I add ordinary functions for the pair that is really used, and I correct the comment on To so that it says where a stub is sufficient.

Refusals need the same attention as values. Each new WireA function refuses a negative input with its own text. For a WireA with V at -1, ToNative should return "WireA is negative" and leave an OpaqueA holding 5 alone. For an OpaqueA holding -1, FromNative should return "OpaqueA is negative" and leave the WireA at -1. Because the texts differ, the check also shows which function answered.

The offset has a second use. The header says that RvZeroValue sets the zero value of a schema type, and that this differs from the native zero where a conversion is held inline. With an offset of 100, the zero WireA corresponds to an OpaqueA holding 100, while a default OpaqueA holds 0 and corresponds to V at -100. The two zeros are therefore distinct, which a plain copy would not achieve.

So I expect RvIsZeroValue to answer false for a default OpaqueA, and RvZeroValue to turn it into 100, after which the answer becomes true. This is also why WireAFromNative must accept a native number between 0 and 99. If it refused everything below the offset, asking about the native zero would probably yield an error instead of a plain false.

An array is the simplest container that holds its elements inline, so I repeat the check on a std::array of two OpaqueA. Zeroing it must set both elements to 100. Changing only the second element to 101 must then make the array non-zero, which catches an implementation that looks at the first element alone. The schema type is compared with ArrayType(2, tt), so the test also states which type it is working under.

The error binding has its own gap. The child process registers the stubs twice and compares the two NativeInfo addresses. Different addresses show that the second call made a new info, but not that its functions are the ones that run. I register WireBToError and WireBFromError in the second call, while the first keeps the stubs. If the old functions ran, the output error would stay empty and the child would exit with 1.

This binding is also easy to misread, because base::Error is both the return type and the native type. ToNative must return no error while writing one into its output, and the child checks both facts separately. FromNative then sets V to 1 when it receives a real error, starting from a WireB at 0. The existing conditions on the addresses and on the ordinary registry stay in the exit condition, and the comment above the test now covers the third condition.

Process-wide state needs some care. OpaqueA is still bound once, by RegisterOpaqueAForTest, so its noinline attribute and the barrier after the call stay as they are, and the pair keeps the same order of wire and native type. WireB is bound to base::Error only inside the child, so the test process itself still has no such binding. The new tests read the registry without adding a pair.

The checks rely on RvZeroValue and RvIsZeroValue honouring what native.h promises about conversions held inline. The zero tests take their expectations from that contract, while the direct conversions depend only on the lambdas in RegisterNative. I keep these two concerns in separate tests, so that a failure shows whether the registry or the zero-value code is at fault.

@@ -57,13 +57,19 @@
 };
 YDL_DEFINE_RECORD(Outer);
 
-// Opaque types for the conversion refusals.
+// Opaque types for the conversions and their refusals.
 class OpaqueA {
   // Bound to WireA by the fixture before the first test runs, so TypeOf<OpaqueA>() gives the
   // schema type of WireA instead of a refusal.
   YDL_OPAQUE(OpaqueA)
  public:
+  OpaqueA() = default;
+  explicit OpaqueA(int64_t n) : n_(n) {}
+  int64_t n() const { return n_; }
   friend bool operator==(const OpaqueA&, const OpaqueA&) = default;
+
+ private:
+  int64_t n_ = 0;
 };
 class OpaqueB {
   // Must stay unbound in the test process. Refusals expects it to have no schema type, and the
@@ -94,8 +100,8 @@
 };
 YDL_DEFINE_RECORD(Fresh);
 
-// Conversion stub that reports success and leaves its output untouched. The tests register
-// conversions but never check a converted value, so only a non-null function of the right
+// Conversion stub that reports success and leaves its output untouched. It serves the
+// registrations whose conversions no test runs, where only a non-null function of the right
 // signature is needed.
 template <typename W, typename N>
 base::Error To(const W&, N*) {
@@ -108,13 +114,39 @@
   return base::Error();
 }
 
+// The working conversions between WireA and OpaqueA. The native number is the wire number plus an
+// offset, so the two directions differ and the zero WireA is not the zero OpaqueA. Each refuses a
+// negative input with a text of its own, before it touches its output.
+constexpr int64_t kOpaqueAOffset = 100;
+base::Error WireAToNative(const WireA& wire, OpaqueA* native) {
+  if (wire.V < 0) return base::NewError("WireA is negative");
+  *native = OpaqueA(wire.V + kOpaqueAOffset);
+  return base::Error();
+}
+base::Error WireAFromNative(WireA* wire, const OpaqueA& native) {
+  if (native.n() < 0) return base::NewError("OpaqueA is negative");
+  wire->V = native.n() - kOpaqueAOffset;
+  return base::Error();
+}
+
+// Working conversions for the error binding. The error made is the output; the one returned says
+// that the conversion succeeded.
+base::Error WireBToError(const WireB&, base::Error* native) {
+  *native = base::NewError("carried by WireB");
+  return base::Error();
+}
+base::Error WireBFromError(WireB* wire, const base::Error& native) {
+  wire->V = native ? 1 : 0;
+  return base::Error();
+}
+
 // Registers the pair whose recorded stack ConversionRegistry looks for. Its
 // own frame must survive optimisation: it is never inlined, and the barrier
 // after the call keeps the call from becoming a jump that leaves no frame.
 [[gnu::noinline]] void RegisterOpaqueAForTest() {
   // The wire type comes first and the native type second, in the template arguments of
-  // RegisterNative as in those of the two stubs.
-  RegisterNative<WireA, OpaqueA>(&To<WireA, OpaqueA>, &From<WireA, OpaqueA>);
+  // RegisterNative as in the parameters of the two conversions.
+  RegisterNative<WireA, OpaqueA>(&WireAToNative, &WireAFromNative);
   asm volatile("" ::: "memory");
 }
 
@@ -370,20 +402,85 @@
 
 // Unlike an ordinary pair, the error binding may be registered twice: the second call takes over
 // with a new info instead of stopping the process. The lookup by wire type must still not find
-// WireB, which shows that the binding stays out of the ordinary registry. The child exits with 0
-// only if both hold.
+// WireB, which shows that the binding stays out of the ordinary registry. The conversions that run
+// must be those of the second call. The child exits with 0 only if all three hold.
 TEST_F(NativeTypeTest, ErrorBindingIsKeptApart) {
   // Checked in a child process: the binding is process-wide state.
   EXPECT_EXIT(
       {
         RegisterNativeError<WireB>(&To<WireB, base::Error>, &From<WireB, base::Error>);
         const NativeInfo* first = *NativeInfoForError();
-        RegisterNativeError<WireB>(&To<WireB, base::Error>, &From<WireB, base::Error>);
+        RegisterNativeError<WireB>(&WireBToError, &WireBFromError);
         const NativeInfo* second = *NativeInfoForError();
         const bool apart = NativeInfoFromWire(ReflectTypeOf<WireB>()) == nullptr;
-        std::exit(first != second && apart ? 0 : 1);
+        // The stubs of the first call would leave both outputs as they are here.
+        WireB wire;
+        base::Error native;
+        const bool to = !second->ToNative(&wire, &native);
+        const bool made = native.ToString() == "carried by WireB";
+        const bool from = !second->FromNative(&wire, &native) && wire.V == 1;
+        std::exit(first != second && apart && to && made && from ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The registry keeps both conversions behind untyped pointers. Running them through the entry shows
+// that each direction reaches its own function with the caller's values.
+TEST_F(NativeTypeTest, RegisteredConversionsRun) {
+  const NativeInfo* info = NativeInfoFromNative(ReflectTypeOf<OpaqueA>());
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    std::string name;
+    int64_t wire;
+    int64_t native;
+  };
+  const Case cases[] = {
+      {"zero", 0, 100},
+      {"one", 1, 101},
+      {"beyond 32 bits", int64_t{1} << 40, (int64_t{1} << 40) + 100},
+  };
+  for (const Case& c : cases) {
+    WireA wire;
+    wire.V = c.wire;
+    OpaqueA native;
+    ASSERT_FALSE(info->ToNative(&wire, &native)) << c.name;
+    EXPECT_EQ(native.n(), c.native) << c.name;
+    WireA back;
+    ASSERT_FALSE(info->FromNative(&back, &native)) << c.name;
+    EXPECT_EQ(back.V, c.wire) << c.name;
+  }
+
+  // A refusal comes back with the text of the function that made it, and the output is untouched.
+  WireA wire;
+  wire.V = -1;
+  OpaqueA native(5);
+  EXPECT_EQ(info->ToNative(&wire, &native).ToString(), "WireA is negative");
+  EXPECT_EQ(native.n(), 5);
+  native = OpaqueA(-1);
+  EXPECT_EQ(info->FromNative(&wire, &native).ToString(), "OpaqueA is negative");
+  EXPECT_EQ(wire.V, -1);
+}
+
+// The zero value of a converted type is what the zero wire value converts to, here 100, and not
+// the native zero.
+TEST_F(NativeTypeTest, ZeroValueGoesThroughTheConversion) {
+  const Type* tt = TypeOf<OpaqueA>();
+  OpaqueA one;
+  EXPECT_FALSE(RvIsZeroValue(ReflectValue::Of(one), tt).value());
+  ASSERT_FALSE(RvZeroValue(ReflectValue::Of(one), tt));
+  EXPECT_EQ(one.n(), 100);
+  EXPECT_TRUE(RvIsZeroValue(ReflectValue::Of(one), tt).value());
+
+  // An array holds its elements inline, so the same goes for each of them.
+  std::array<OpaqueA, 2> two;
+  const Type* two_type = TypeOf<std::array<OpaqueA, 2>>();
+  EXPECT_EQ(two_type, ArrayType(2, tt));
+  ASSERT_FALSE(RvZeroValue(ReflectValue::Of(two), two_type));
+  EXPECT_EQ(two[0].n(), 100);
+  EXPECT_EQ(two[1].n(), 100);
+  EXPECT_TRUE(RvIsZeroValue(ReflectValue::Of(two), two_type).value());
+  two[1] = OpaqueA(101);
+  EXPECT_FALSE(RvIsZeroValue(ReflectValue::Of(two), two_type).value());
 }
 
 TEST_F(NativeTypeTest, ConcurrentFirstUse) {
